Several tests of the small helpers pass even when a helper is wrong on the side they do not look at. Fractions below -1e9 are not rounded in any row, negative inputs to ease curve type 2 are unchecked, the cap on light border colours is tested for red alone, `Normalize2D` may alter `y` when it reports false, and `IsZero4` could read just the last word or byte. Please make these tests cover the neglected sides, components and fields, and name the failing input. The helpers themselves should not change.

These tests share one weakness: where a helper treats two signs, three channels or several fields alike, the checks often look at one of them and take the others on trust. A mistake on the unobserved side leaves the test green. I want to close those gaps where the expected result follows from the documented behaviour of the helpers, and leave the helpers alone.

`Round` is the clearest case. Its comment says that the rows from 2147483646.6 on lie beyond the 1e9 bound and so reach `RoundSaturating`. Among those rows, 2147483646.6 is the only one with a fraction that matters. The negative ones are -3e9 and minus infinity, and both simply saturate. The rule for negative fractions in `RoundSaturating` is therefore untested.

Take -1000000000.5 as an example. If `RoundSaturating` computed floor(x + 0.5), it would give -1000000000, although halves must go away from zero and the right answer is -1000000001. The present rows accept that faulty version, because 2147483646.6 still gives 2147483647 and the large values still saturate. With a row for -1000000000.5 the test fails and prints the input.

The header also promises that `RoundSaturating` follows the same rule for any double. Through `Round` it never receives the small values, so I call it directly for each row as well. That reuses the existing expectations, including 0.49999999999999994 and NaN, and needs no second table. The alternative is a separate test with copied rows, but two copies of one rule can drift apart. The second check carries the function's name in its message, since both checks would otherwise print the same number.

I also add the halves on either side of the handover, 999999999.5 and 1000000000.5, with both signs. The range end gets -2147483646.6 and -2147483647.6. For the latter, subtracting 0.5 gives -2147483648.1, which truncates to `INT_MIN`, so the lowest int is reached by rounding and not by saturation.

`RoundOutward` has a similar asymmetry at its range ends. 2147483647.5 is held at `INT_MAX`, but on the negative side the only large input is -5e9. I add -2147483647.5, whose full step lands exactly on `INT_MIN`, and -2147483648.5, which has to be held there. The tiniest negative fraction and the two infinities go in too, because the header says this function saturates as `Round` does.

For the ease curves, the gap lies in negative `t`. The header states that types 2 and 3 take `t` within [-1, 1]. A test that compares the curve below -1 with its value at -1 would accept a clamp to [0, 1], since both calls would then compute from 0. The type 2 rows here need an absolute value for a negative `t`.

At `t` = -0.5, cos(asin(-0.5)) is about 0.866, whereas a clamp at 0 would give 1. At -1 the correct value is 0 within the tolerance. Type 2 is the one to pin down, because its formula is already written out in the expectation for 0.5. I do not add a negative row for type 3, as its exact formula would have to be checked first.

The border colour test calls `GetBorderColors` twice with the same six variables. They start without values, and the second call inherits the results of the first. Light red is 255 both times, so a second call that failed to write it would go unnoticed. Red is also the only channel that ever exceeds the cap: green reaches 180 and 9, blue 0 and 2. A table with outputs preset to 77 solves the first problem, as 77 is not an expected value in any row. A row of 0, 200, 255 covers the cap in green and blue.

The edge of the cap deserves a row too. 141 x 1.8 is 253.8 and gives 254, while 142 x 1.8 is 255.6 and would round to 256, which becomes 0 in a byte if the cap is missing. The dark values in that row are 98.7, 99.4 and 100.1, so they do not depend on how a half is represented. The two existing colour rows keep their expectations and their explanations.

In the vector test, the angle rows contain no vector strictly inside either left quadrant; the nearest one is (-1, 0). I add one in each left quadrant, with angles 3 pi / 4 and 5 pi / 4. The normalisation checks have a different flaw: when `Normalize2D` returns false, only `x` is compared, and `y` is 0 anyway. A helper that cleared `y` before returning false would pass. The vector (-3e-13, 4e-13) has length 5e-13, below the 1e-12 limit, so both components must survive. A table lets every row compare the result and both components, and print the input vector.

Exact comparison for the whole table needs some care, because the present code uses `EXPECT_DOUBLE_EQ` for 0.6 and 0.8. Here 3 and 4 give the exact length 5, and a correctly rounded 3 / 5 is the same double as the literal 0.6. For a vector along an axis, the square root of the rounded square returns the magnitude itself, so the quotient is exactly 1 or -1. `EXPECT_EQ` therefore holds, and it is stricter than before. I avoid a short diagonal vector, whose last bit could depend on rounding.

`IsZero4` is tested with the last word or the last byte set, which catches a check that stops early but not one that reads nothing else. Given the words 1, 0, 0, 0, such a check would answer true, and the present test would not notice. I set one word at a time, once to 1 and once to its top bit, so that narrowing a word also shows. For the `GUID`, each of the three leading fields and each of the eight bytes is set in its own object. The last word and the last byte remain among these cases, so nothing that is checked today is lost.

@@ -21,8 +21,9 @@
 
 TEST(SmallHelpersTest, RoundHalvesAwayFromZero)
 {
-    // From 2147483646.6 on, the rows lie beyond the 1e9 bound of the inline path and so test
-    // RoundSaturating through Round. NaN gets there too, as it fails both range comparisons.
+    // Round handles values within 1e9 inline and passes the others to RoundSaturating, NaN too, as
+    // it fails both range comparisons. RoundSaturating promises the same rule for any double, so
+    // each row is also given to it directly: through Round it would never see the small values.
     struct Case {
         double x;
         int rounded;
@@ -40,15 +41,23 @@
         {-0.49999999999999994, -1},
         {0.0, 0},
         {-0.0, 0},
+        {999999999.5, 1000000000}, // the last half of the inline path
+        {-999999999.5, -1000000000},
+        {1000000000.5, 1000000001}, // the first half beyond it
+        {-1000000000.5, -1000000001},
         {2147483646.6, 2147483647},
+        {-2147483646.6, -2147483647},
+        {-2147483647.6, INT_MIN}, // rounded to it, not held at it
         {3e9, INT_MAX},
         {-3e9, INT_MIN},
         {kInf, INT_MAX},
         {-kInf, INT_MIN},
         {kNaN, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Round(c.x), c.rounded) << c.x;
+        EXPECT_EQ(RoundSaturating(c.x), c.rounded) << "RoundSaturating " << c.x;
+    }
 }
 
 TEST(SmallHelpersTest, RoundOutwardKeepsWholeNumbers)
@@ -61,6 +70,12 @@
     } cases[] = {
         {2.0, 2},   {2.1, 3},    {-2.1, -3},     {-2.0, -2},      {0.0, 0},  {0.1, 1},
         {-0.1, -1}, {1e-300, 1}, {5e9, INT_MAX}, {-5e9, INT_MIN}, {kNaN, 0}, {2147483647.5, INT_MAX},
+        {-1e-300, -1},
+        {2147483646.5, INT_MAX},  // the full step still fits
+        {-2147483647.5, INT_MIN}, // and so does this one
+        {-2147483648.5, INT_MIN}, // held
+        {kInf, INT_MAX},
+        {-kInf, INT_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundOutward(c.x), c.rounded) << c.x;
@@ -91,6 +106,8 @@
         {5, 0, 1.0, 0.0},
         {1, 0, 0.5, std::cos(0.25 * kPi)},
         {2, 0, 0.5, std::cos(std::asin(0.5))},
+        {2, 0, -0.5, std::cos(std::asin(-0.5))}, // t is held at -1, not at 0, which would give 1
+        {2, 0, -1.0, 0.0},
         {4, 4.0, 0.0, 1.0 - std::exp(-4.0)},
         {4, 4.0, 1.0, 0.0},
         {4, 8.0, 0.5, std::exp(-2.0) - std::exp(-8.0)},
@@ -152,14 +169,28 @@
 
 TEST(SmallHelpersTest, BorderColours)
 {
-    uint8_t lr, lg, lb, dr, dg, db;
-    GetBorderColors(200, 100, 0, lr, lg, lb, dr, dg, db);
-    // 200 x 1.8 = 360 is capped at 255, while 100 x 1.8 = 180 passes unchanged.
-    EXPECT_EQ((std::array<int, 6>{lr, lg, lb, dr, dg, db}), (std::array<int, 6>{255, 180, 0, 140, 70, 0}));
-    GetBorderColors(255, 5, 1, lr, lg, lb, dr, dg, db);
-    // The dark values rest on halves going away from zero: 255 x 0.7 = 178.5 gives 179 and 5 x 0.7
-    // = 3.5 gives 4.
-    EXPECT_EQ((std::array<int, 6>{lr, lg, lb, dr, dg, db}), (std::array<int, 6>{255, 9, 2, 179, 4, 1}));
+    struct Case {
+        uint8_t r, g, b;
+        std::array<int, 6> colours; // light red, green and blue, then the dark ones
+    } cases[] = {
+        // 200 x 1.8 = 360 is capped at 255, while 100 x 1.8 = 180 passes unchanged.
+        {200, 100, 0, {255, 180, 0, 140, 70, 0}},
+        // The dark values rest on halves going away from zero: 255 x 0.7 = 178.5 gives 179 and
+        // 5 x 0.7 = 3.5 gives 4.
+        {255, 5, 1, {255, 9, 2, 179, 4, 1}},
+        // The cap holds for green and blue as well.
+        {0, 200, 255, {0, 255, 255, 0, 140, 179}},
+        // 141 x 1.8 = 253.8 stays below the cap. 142 x 1.8 = 255.6 would round to 256, which is 0
+        // in a byte.
+        {141, 142, 143, {254, 255, 255, 99, 99, 100}},
+    };
+    for (const Case& c : cases) {
+        // No row expects 77, so an output that the call does not write is noticed.
+        uint8_t lr = 77, lg = 77, lb = 77, dr = 77, dg = 77, db = 77;
+        GetBorderColors(c.r, c.g, c.b, lr, lg, lb, dr, dg, db);
+        EXPECT_EQ((std::array<int, 6>{lr, lg, lb, dr, dg, db}), c.colours)
+            << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    }
 }
 
 TEST(SmallHelpersTest, VectorAngleAndNormalize)
@@ -171,22 +202,34 @@
     } cases[] = {
         {0, 0, 0},    {0, 1, kPi / 2}, {0, -1, 3 * kPi / 2}, {1, 0, 0},
         {-1, 0, kPi}, {1, 1, kPi / 4}, {3, -3, 7 * kPi / 4},
+        {-1, 1, 3 * kPi / 4}, {-2, -2, 5 * kPi / 4},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(VectorAngle(c.x, c.y), c.angle, 1e-14) << c.x << "," << c.y;
 
-    // Shorter than the 1e-12 limit, so x must come back unchanged; 1e-6 further down is short but
-    // still normalised.
-    double x = 1e-13, y = 0;
-    EXPECT_FALSE(Normalize2D(x, y));
-    EXPECT_EQ(x, 1e-13);
-    x = 3, y = 4;
-    EXPECT_TRUE(Normalize2D(x, y));
-    EXPECT_DOUBLE_EQ(x, 0.6);
-    EXPECT_DOUBLE_EQ(y, 0.8);
-    x = -1e-6, y = 0;
-    EXPECT_TRUE(Normalize2D(x, y));
-    EXPECT_EQ(x, -1.0);
+    // Vectors shorter than the 1e-12 limit must come back with both components unchanged; 2e-12 and
+    // 1e-6 are short but still normalised. Exact equality is right here: 3, 4 and any vector along
+    // an axis have an exact length, and 3 / 5 rounds to the same double as the literal 0.6.
+    struct NormalizeCase {
+        double x, y;
+        bool normalized;
+        double nx, ny;
+    } vectors[] = {
+        {0, 0, false, 0, 0},
+        {1e-13, 0, false, 1e-13, 0},
+        {0, -9e-13, false, 0, -9e-13},
+        {-3e-13, 4e-13, false, -3e-13, 4e-13}, // length 5e-13
+        {0, -2e-12, true, 0, -1},
+        {-1e-6, 0, true, -1, 0},
+        {3, 4, true, 0.6, 0.8},
+        {-4, -3, true, -0.8, -0.6},
+    };
+    for (const NormalizeCase& c : vectors) {
+        double x = c.x, y = c.y;
+        EXPECT_EQ(Normalize2D(x, y), c.normalized) << c.x << "," << c.y;
+        EXPECT_EQ(x, c.nx) << c.x << "," << c.y;
+        EXPECT_EQ(y, c.ny) << c.x << "," << c.y;
+    }
 }
 
 TEST(SmallHelpersTest, ResponseValues)
@@ -239,16 +282,28 @@
 TEST(SmallHelpersTest, IsZero4AndFormatting)
 {
     const uint32_t zero[4] = {0, 0, 0, 0};
-    // Only the last word is set, so a test that stopped early would wrongly call it zero. Data4[7]
-    // below does the same for the GUID's last byte.
-    const uint32_t last[4] = {0, 0, 0, 1};
     EXPECT_TRUE(IsZero4(zero));
-    EXPECT_FALSE(IsZero4(last));
+    // One word at a time is set, so a word that the check skips is noticed wherever it stands. The
+    // top bit would be lost if a word were narrowed.
+    for (int i = 0; i < 4; ++i) {
+        for (uint32_t value : {1u, 0x80000000u}) {
+            uint32_t words[4] = {};
+            words[i] = value;
+            EXPECT_FALSE(IsZero4(words)) << "word " << i << " value " << value;
+        }
+    }
     // The check relies on a default GUID having all its fields zero.
     GUID guid;
     EXPECT_TRUE(IsZero4(guid));
-    guid.Data4[7] = 1;
-    EXPECT_FALSE(IsZero4(guid));
+    // The same for the GUID: Data1, Data2 and Data3 are fields 0 to 2, the bytes of Data4 3 to 10.
+    GUID guids[11];
+    guids[0].Data1 = 1;
+    guids[1].Data2 = 1;
+    guids[2].Data3 = 1;
+    for (int i = 0; i < 8; ++i)
+        guids[3 + i].Data4[i] = 1;
+    for (int i = 0; i < 11; ++i)
+        EXPECT_FALSE(IsZero4(guids[i])) << "field " << i;
 
     CString text(u"a");
     AppendFormat(text, u";%d;%0.2f", 5, 0.126);
